Adding a window to a session's windows does more work than it needs to. Folding a window into a group that still has room first builds a whole separate group for that window, and the first windows of a session repeatedly move everything stored so far as the storage grows. The simulation adds windows for as long as a session runs, so please make adding them cheaper, including the call that has to merge a full set. The groups, their counts, accuracy, speeds and ranges must come out as they do today.

The path that matters is `TenAttemptWindows::add`. It takes one `TenAttemptWindow` and, when the last group holds fewer than `groupSize` windows, passes it to `kept.back().add(window)`. At a group size of 2 that branch takes about half of the windows, and at 10 it takes nine out of ten. In a long session, most of the work is therefore in the `WindowGroup::add` overload that takes a window.

That overload does its job indirectly. It builds `WindowGroup(next)` and hands the temporary to the overload that takes a group. Building the temporary sets the extremes to plus and minus infinity, loops over both speeds, and then tests `speedDuring` with `std::isfinite` a second time to decide whether it counts towards the mean. Only then are all the fields combined with the group that was wanted in the first place. The window itself holds just one count and two speeds.

I want to fold the window in directly. The window count goes up by one, `successes` grows by the window's successes, and `fewestSuccesses` and `mostSuccesses` are compared with that same number. The speeds need the rule that the constructor already applies: both finite speeds widen the range, but only `speedDuring` enters the sum and the count behind the mean. Writing that rule out twice would invite the two copies to drift apart, so I put it in a file-local helper, `addSpeeds`, which the constructor and the window overload both call.

The helper works on a group whose extremes are already set, and this suits both callers. The constructor's initialiser list sets `lowestSpeed` to plus infinity and `highestSpeed` to minus infinity before its body runs, while an existing group carries its current range. `speedSum` and `finiteSpeeds` start at zero through their default member initialisers, so adding to them in the constructor gives what the assignments give now. `speedDuring` is also tested for finiteness once instead of twice.

As an example, take a group made from a window with 6 successes and speeds 1.25 during and 1.5 after, and add a window with 7 successes and speeds 1.5 and 1.75. Today the temporary holds a sum of 1.5 and a range of 1.5 to 1.75, and combining it gives 2 windows, 13 successes, a sum of 2.75 over 2 finite speeds and a range of 1.25 to 1.75. Folding directly reaches the same values: the sum is 1.25 plus 1.5, the low end stays at 1.25, and the high end goes from 1.5 to 1.75.

The case to be careful with is a speed that is not finite. If the added window has an infinite `speedDuring` and a `speedAfter` of 2.0, the temporary today has a sum of 0, no finite speeds and a range of just 2.0. The group's mean therefore stays put while its range may widen. In `addSpeeds` the first condition fails and the second one widens the range to 2.0, which is the same outcome. When neither speed is finite, nothing about the speeds changes, and a fresh group keeps its lowest above its highest.

Rounding does not shift either. The float is converted to double exactly, and it is added to `speedSum` in the same order as before, one window at a time. The only difference I can construct is the sign of a zero when a speed is negative zero, and the two zeros compare equal.

The second cost is at the start of a session. `kept` begins empty and grows through `emplace_back`, so a standard library that doubles its vectors allocates 12 times on the way to 2048 groups and copies 2047 groups as it goes. The class already limits itself to `capacity` groups, so the final size is known in advance. Reserving it when the first window arrives leaves one allocation and no copies from growth. If I turn the empty check into its own branch, the call makes no more tests than it does now.

The price is that a short session holds the full block from its first window. A group is probably around 56 bytes on a 64-bit platform, so the block is a little over 100 kilobytes. That seems acceptable for a set meant to keep a session's memory constant. I prefer reserving on the first window to reserving at construction, because a set that never receives a window then allocates nothing.

The slowest single call is the one that finds the set full and goes through `merge`. Its inner loop computes `std::min(index + factor, kept.size())` again before every part, although the size is fixed until the final `erase`. Reading the size once and working out each run's end once removes that repetition. This gain is small, and an optimiser may already get some of it. I keep the local `group` copy, because summing straight into `kept` would force its fields through memory for no benefit.

A test should compare a group built by adding windows one by one with a group built by adding a `WindowGroup` for each of the same windows, checking every field. The windows should include an infinite or NaN speed in either position and in both. It is also worth adding 2049 windows and checking that there are then 1025 groups, that `windowsPerGroup()` is 2, and that the last group holds one window. The merge from groups of 2 to groups of 10 deserves a check as well, since five does not divide 2048 and the last run is short.

@@ -7,25 +7,45 @@
 
 namespace kadenzo::sim {
 
+namespace {
+
+// Widens a group's range of speeds to take in one more finite speed.
+void widenRange(WindowGroup& group, double speed) {
+    group.lowestSpeed = std::min(group.lowestSpeed, speed);
+    group.highestSpeed = std::max(group.highestSpeed, speed);
+}
+
+// Counts one window's speeds in a group whose extremes are already set. Both speeds widen the
+// range, but only speedDuring counts towards the mean; a speed that is not finite is left out.
+void addSpeeds(WindowGroup& group, const TenAttemptWindow& window) {
+    if (std::isfinite(window.speedDuring)) {
+        group.speedSum += window.speedDuring;
+        ++group.finiteSpeeds;
+        widenRange(group, window.speedDuring);
+    }
+    if (std::isfinite(window.speedAfter))
+        widenRange(group, window.speedAfter);
+}
+
+} // namespace
+
 // The extremes start at plus and minus infinity, so a window with no finite speed leaves lowest
-// above highest. Both speeds widen the range, but only speedDuring counts towards the mean.
+// above highest.
 WindowGroup::WindowGroup(const TenAttemptWindow& first)
     : successes(first.successes), fewestSuccesses(first.successes), mostSuccesses(first.successes),
       lowestSpeed(std::numeric_limits<double>::infinity()),
       highestSpeed(-std::numeric_limits<double>::infinity()) {
-    for (const float speed : {first.speedDuring, first.speedAfter})
-        if (std::isfinite(speed)) {
-            lowestSpeed = std::min(lowestSpeed, static_cast<double>(speed));
-            highestSpeed = std::max(highestSpeed, static_cast<double>(speed));
-        }
-    if (std::isfinite(first.speedDuring)) {
-        speedSum = first.speedDuring;
-        finiteSpeeds = 1;
-    }
+    addSpeeds(*this, first);
 }
 
+// Most windows of a long session come through here, so the window is folded in directly rather than
+// through a group of its own. The result is the same as adding WindowGroup(next).
 void WindowGroup::add(const TenAttemptWindow& next) {
-    add(WindowGroup(next));
+    ++windows;
+    successes += next.successes;
+    fewestSuccesses = std::min(fewestSuccesses, next.successes);
+    mostSuccesses = std::max(mostSuccesses, next.successes);
+    addSpeeds(*this, next);
 }
 
 // Counts and sums add, and the extremes take the min and the max; a side with no finite speed has
@@ -61,7 +81,11 @@
 
 void TenAttemptWindows::add(const TenAttemptWindow& window) {
     ++added;
-    if (!kept.empty() && kept.back().windows < groupSize) {
+    if (kept.empty()) {
+        // The set never holds more than capacity groups, so one allocation serves the whole session
+        // and the groups are not copied as it fills.
+        kept.reserve(capacity);
+    } else if (kept.back().windows < groupSize) {
         kept.back().add(window);
         return;
     }
@@ -85,9 +109,12 @@
     const std::size_t larger = nextGroupSize(groupSize);
     const std::size_t factor = larger / groupSize;
     std::size_t merged = 0;
-    for (std::size_t index = 0; index < kept.size(); index += factor) {
+    // The number of groups stays the same until the erase below; the last run may be short.
+    const std::size_t count = kept.size();
+    for (std::size_t index = 0; index < count; index += factor) {
+        const std::size_t end = std::min(index + factor, count);
         WindowGroup group = kept[index];
-        for (std::size_t part = index + 1; part < std::min(index + factor, kept.size()); ++part)
+        for (std::size_t part = index + 1; part < end; ++part)
             group.add(kept[part]);
         kept[merged++] = group;
     }
